`serve` takes its settings from the command line and, with `--config`, from a file whose values yield to the command line. There is no way to see the outcome of that merge: once the file is accepted, the station starts. `config check` covers the file alone, so an override can only be worked out by hand. Add a `--print-config` option to `serve` that prints the merged settings in the form of a configuration file and exits successfully without serving. Settings left without a value should be omitted. A refused file must still end the command with its error.

The callback in `AddServeCommand` does two things in a row. If `--config` names a file, `ApplyConfigFile` fills the options that the command line left unset, and a nonzero result ends the command. Otherwise control goes straight to `RunServe(*serve)`. At that moment the `ServeOptions` object holds exactly what I want to see, but the only thing done with it is to start a station.

`zvreport config check` does not close this gap. It checks a file and prints the settings that the file gives, on a set of options that `AddServeOptions` builds for it. It knows nothing of the arguments in a particular `serve` invocation. Someone who keeps most settings in the file and overrides a few in a service definition has to do the merge in their head, and a mistake there only shows once the station runs with the wrong bound or port.

The natural place for the answer is therefore the callback itself, between the file and `RunServe`. A flag on `serve` can use the real parse and the real `ApplyConfigFile`, so the precedence rule is not written a second time. Extending `config check` to accept overrides would mean repeating serve's arguments there, and it would touch another file.

For the output I choose the format that `--config` reads: a `[serve]` header, then one `key = value` line per setting, with the long option names as keys. It is easy to read, and it can be saved as a starting point for a configuration file. For `allow` I print one line per range, because that key may be repeated in the file, so no separator has to be chosen.

The interesting question is what to do with settings that have no value. `port` and `maxDays` start at -1, and most of the strings start empty. Printing `port = -1` would be wrong twice over: it is not a port, and the option's range check refuses it when the file is read back. I leave such settings out, so a reader of the output falls back to the same default. Zero has to be kept, since 0 for `max-per-address` means no bound and 0 is also an accepted port. The test for numbers is therefore `value >= 0`, not `value > 0`. The one string with a nonempty default is `archive`. If it were omitted when empty, reading the output back would give the default folder, which is a different setting, so its line is always printed.

Take a file with `port = 3100` and `max-days = 30`, and the call `serve --config FILE --port 3001`. Today the merge yields port 3001 and 30 days, and `RunServe` is called with them without any of it being printed by this callback. With `--print-config` added to the call, the output is `[serve]`, `archive = archive`, `port = 3001`, `max-connections = 64`, `max-per-address = 8` and `max-days = 30`, each on its own line, and the exit code is 0. With neither a file nor other options, the output is the header, `archive`, `max-connections` and `max-per-address`. The port is absent there because it would come from `report.dat`, which this flag does not read.

The flag belongs in `AddServeCommand`, next to `--config`, and not in `AddServeOptions`. Everything added by `AddServeOptions` is a key of the configuration file, and printing is a mode of one run, not a setting of the station. There is one trap left. `ApplyConfigFile` receives the real command, so it may well find the new flag by its name if a file contains `print-config = true`. A service would then print and exit instead of serving. I copy the flag into a local before the file is applied, so only the command line can choose this mode. Whether such a key is refused or just has no effect depends on `ApplyConfigFile` and still has to be checked.

The order after that matters too. The check for a refused file stays ahead of the printing, so a bad file gives its error and exit code and no partly merged settings appear on stdout. On the printing path I set `*exitCode` to 0 explicitly, because without `--config` nothing in the callback has assigned it by then.

I considered walking the options of the `CLI::App` instead of naming each field, which would pick up new settings by itself. It would depend on how values from the file are recorded in the options and on how captured defaults are stored. The fields are what `RunServe` receives, so printing them is the more honest answer. The price is a second list to maintain, and I put a reminder above `AddServeOptions` for whoever adds a setting.

The flag shows settings and does not vouch for them. It does not open the token or TLS files or try the `--http` address, since that work lies in `RunServe`. The values are also written without quoting, so a name with blanks at either end probably does not survive being read back. I accept that for a display option.

Tests should pin down that the command line beats the file in the output, that `--max-per-address 0` is printed, that an unset port is not, and that two `--allow` ranges give two lines. One more should feed the output back through `--config` and expect identical output. A refused file combined with `--print-config` should yield the usage exit code and an empty stdout.

@@ -3,10 +3,12 @@
  * registers the command that runs with them. The settings are added apart from the command because
  * the configuration check builds the same set on an app of its own. Parsing fills the fields, the
  * callback then lets a configuration file fill what the command line left unset, and only after
- * that does the server start.
+ * that does the server start. With --print-config the merged settings are printed in its place,
+ * in the form of the file that --config reads.
  */
 #include "ServeCommandLine.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -14,6 +16,41 @@
 #include "ServeConfigFile.h"
 
 namespace zv::tool {
+
+namespace {
+
+// One setting as a line of the configuration file. An empty text stands for "not given" and is
+// left out, so that the printed file leaves the setting at its default too.
+void PrintSetting(const char* key, const std::string& value) {
+  if (!value.empty()) std::printf("%s = %s\n", key, value.c_str());
+}
+
+// The same for a number, where a negative one stands for "not given". 0 is a value of its own.
+void PrintSetting(const char* key, int value) {
+  if (value >= 0) std::printf("%s = %d\n", key, value);
+}
+
+// Prints the settings as a configuration file, in the order of AddServeOptions.
+void PrintSettings(const ServeOptions& serve) {
+  // The archive has a default that is not empty, so its line is never left out.
+  std::printf("[serve]\narchive = %s\n", serve.archive.c_str());
+  PrintSetting("port", serve.port);
+  PrintSetting("bind", serve.bind);
+  // The key may be repeated, so each range gets a line.
+  for (const std::string& range : serve.allow) PrintSetting("allow", range);
+  PrintSetting("name", serve.name);
+  PrintSetting("max-connections", serve.maxConnections);
+  PrintSetting("max-per-address", serve.maxPerAddress);
+  PrintSetting("max-days", serve.maxDays);
+  PrintSetting("max-size", serve.maxSize);
+  PrintSetting("min-free", serve.minFree);
+  PrintSetting("http", serve.http);
+  PrintSetting("token-file", serve.tokenFile);
+  PrintSetting("tls-cert", serve.tlsCert);
+  PrintSetting("tls-key", serve.tlsKey);
+}
+
+}  // namespace
 
 void AddTlsOptions(CLI::App* command, std::string* cert, std::string* key) {
   command->add_option("--tls-cert", *cert,
@@ -24,6 +61,7 @@
 // Where no default is captured, the configuration check prints the help text from "default: " up
 // to the next closing bracket, so that wording is output too: --name shows as "(default: from
 // report.dat, else Local)".
+// PrintSettings names the same settings one by one: a setting added here needs its line there.
 void AddServeOptions(CLI::App* command, ServeOptions* serve) {
   command->add_option("--archive", serve->archive, "The station's archive folder")
       ->capture_default_str();
@@ -75,9 +113,10 @@
 
 void AddServeCommand(CLI::App* app, int* exitCode) {
   // Shared ownership, because the callback runs during parsing, after this function has returned;
-  // its copies keep both objects alive.
+  // its copies keep the objects alive.
   auto serve = std::make_shared<ServeOptions>();
   auto config = std::make_shared<std::string>();
+  auto printConfig = std::make_shared<bool>(false);
   auto* command = app->add_subcommand(
       "serve", "Serve the archive to other stations and relay the remote sites of report.dat");
   AddServeOptions(command, serve.get());
@@ -85,7 +124,14 @@
                       "Read these settings from an INI file (section [serve], keys named as "
                       "the long options); options given here override it")
       ->type_name("FILE");
+  // Added here and not in AddServeOptions, because it is no setting of the station and so no key
+  // of the configuration file.
+  command->add_flag("--print-config", *printConfig,
+                    "Print the settings given here and by --config, merged, as a configuration "
+                    "file and exit without serving");
   command->callback([=] {
+    // Read before the file is applied, so that only the command line can ask for it.
+    const bool printOnly = *printConfig;
     // The file comes after the command line has been parsed: it skips options that already have a
     // value, which is how the command line wins. A refused file ends the command before anything
     // is served.
@@ -93,6 +139,11 @@
       *exitCode = ApplyConfigFile(command, *config, nullptr);
       if (*exitCode != 0) return;
     }
+    if (printOnly) {
+      PrintSettings(*serve);
+      *exitCode = 0;
+      return;
+    }
     *exitCode = RunServe(*serve);
   });
 }
